When a target directory run goes wrong, the test that should explain it can crash or stop early. A file missing from the main folder throws out of the test body. A run that shows no log line leads to reading the last element of an empty list. In the refusal cases, a wrong number of messages ends the loop before the folder is compared and the other spellings are tried. Each of these should be an ordinary test failure that names the file or the refused directory, with the remaining checks still running. What a correct run must satisfy stays the same.

The checks in TargetDirectoryReceivesEveryUpdatedFileOverTwoSteps are right about what a good run looks like, but several of them only work when the run is good. The main folder loop reads installed.at(file.first), and the Sound.wav comparison uses at on both trees. Tree is a std::map, so at throws std::out_of_range for a missing path. The two comparisons of the final log text call back() directly on the vector that Texts returns, which is undefined behaviour when that vector is empty. These are failures the test exists to catch, so they have to be reported properly.

Take a run that wrongly removes readme.txt from the main folder. The tree taken before the run holds "Version 1.05\r\n" under that name, and the loop asks the later tree for it. Today at throws, and GoogleTest by default reports an exception in the test body whose text does not say which file was looked up. Everything after that point is skipped, including all checks of the copies. With a lookup that reports the failure itself, the output says "readme.txt is missing", the comparison then sets an empty text against "Version 1.05\r\n", and the loop goes on to the next file.

The log case is worse. The second run is checked with EXPECT_EQ, which does not stop the test, so a run that fails before logging anything goes straight on to again.Texts(Kind::Log).back() with zero elements. That may crash the process, and the other tests in the same program would be lost with it. The new behaviour is a failure saying there is no log line, followed by the events the run did show, and then an ordinary mismatch between an empty text and the expected sentence. The first run has an ASSERT_EQ on its result, but a run that returns app::kPatchDone without a log line would still reach the same call.

The copy lambda already shows the right approach: it uses find, records a failure and returns an empty string. I move that idea into ContentOf, so the main folder and the target directory are read by the same rule, and copy only adds the "patched\\" prefix. LastLogLine does the same for the log. Putting an ASSERT in front of each access would avoid the crash but would end the test at the first missing file, and a fatal assertion cannot be used inside a function that returns a string. ADD_FAILURE fits there because it records the failure and lets the helper return.

An empty string as the fallback needs care, because ReadTree stores folders with empty content. If the entry for the Data folder vanished, comparing "" with "" would pass. That is why ContentOf records the missing name itself and does not rely on the comparison that follows. The lookup remains exact about case, as at was, so a file that comes back with a different spelling still counts as missing.

In the refusal loop, the ASSERT_EQ on the message count protects the [0] access, but it also leaves the whole test. If "..\\Elsewhere" were refused without a message, the tree would not be compared and "C:\\Elsewhere" and "\\Elsewhere" would never be tried. I make the count an EXPECT_EQ and take the first message only when there is one, so a missing message also fails the search for "target directory". A SCOPED_TRACE with outside names the spelling for every check after it, which today only the result check does. Continuing is safe because now is read afresh in each round.

For a correct run every comparison has the same operands as before, so the test should keep passing, and no expectation is relaxed: a wrong message count still fails the test. The helpers stay in the unnamed namespace, since the fixture is shared by other tests and nothing there needs to change. I do not add a test of the failure output itself. The way to check it is to break an expectation by hand, for example by asking for a name that does not exist, and to confirm that the name appears and the later checks still run.

@@ -11,6 +11,26 @@
 using namespace patchruntest;
 using Kind = ui::ScriptedInterface::EventKind;
 
+// The content of `name` in `tree`; a missing one is reported by its name and reads as "".
+std::string ContentOf(const Tree& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return std::string();
+  }
+  return found->second;
+}
+
+// The last log line of a run; a run that logged nothing is reported with what it did show.
+std::string LastLogLine(const ui::ScriptedInterface& screen) {
+  const auto lines = screen.Texts(Kind::Log);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no log line; shown:" << Events(screen);
+    return std::string();
+  }
+  return lines.back();
+}
+
 TEST_F(PatchRunTest, TargetDirectoryReceivesEveryUpdatedFileOverTwoSteps) {
   Sign(ManifestText("1.08", true, "targetDirectory=\"Patched\";\n"));
   const Tree before = Installed();
@@ -23,12 +43,10 @@
   for (const auto& file : installed) listing += "\n  " + file.first;
   SCOPED_TRACE(listing);
   // The main folder: as it was, but for the patch's own files beside it.
-  for (const auto& file : before) EXPECT_EQ(installed.at(file.first), file.second) << file.first;
+  for (const auto& file : before) EXPECT_EQ(ContentOf(installed, file.first), file.second) << file.first;
   // The target directory: every file of 1.08 that differs from 1.05, as 1.08 has it, new names lower-cased.
   const auto copy = [&](const std::string& name) {
-    const auto found = installed.find("patched\\" + name);  // made by the patch: lower case
-    EXPECT_NE(found, installed.end()) << name;
-    return found == installed.end() ? std::string() : found->second;
+    return ContentOf(installed, "patched\\" + name);  // made by the patch: lower case
   };
   EXPECT_EQ(copy("game.exe"), steppatch::Digested({{"x", versions.v108.at("game.exe")}}).at("x"));
   EXPECT_EQ(copy("readme.txt"), "Version 1.08\r\n");
@@ -37,14 +55,14 @@
   EXPECT_EQ(copy("tools\\editor.exe"), "editor");
   EXPECT_EQ(copy("docs\\manual.txt"), "manual");
   EXPECT_EQ(installed.count("patched\\data\\sound.wav"), 0u) << "nothing of the main folder is deleted";
-  EXPECT_EQ(installed.at("Data\\Sound.wav"), before.at("Data\\Sound.wav"));
-  EXPECT_EQ(screen.Texts(Kind::Log).back(), "Example Game patch 1.08 has been applied successfully.");
+  EXPECT_EQ(ContentOf(installed, "Data\\Sound.wav"), ContentOf(before, "Data\\Sound.wav"));
+  EXPECT_EQ(LastLogLine(screen), "Example Game patch 1.08 has been applied successfully.");
 
   // The next run finds the game at 1.08 through the target directory's executable, and verifies it.
   ui::ScriptedInterface again;
   again.yesNoAnswers = {true};
   EXPECT_EQ(Run(), app::kPatchDone) << Events(again);
-  EXPECT_EQ(again.Texts(Kind::Log).back(), "Example Game patch 1.08 has been already applied.");
+  EXPECT_EQ(LastLogLine(again), "Example Game patch 1.08 has been already applied.");
 
   // A target directory that leaves the installation folder is refused before anything changes.
   for (const char* outside : {"..\\Elsewhere", "C:\\Elsewhere", "\\Elsewhere"}) {
@@ -52,9 +70,12 @@
     const Tree now = Everything();
     ui::ScriptedInterface refused;
     refused.yesNoAnswers = {true};
-    EXPECT_EQ(Run(), app::kPatchFailed) << outside;
-    ASSERT_EQ(refused.Texts(Kind::Message).size(), 1u) << Events(refused);
-    EXPECT_NE(refused.Texts(Kind::Message)[0].find("target directory"), std::string::npos);
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Run(), app::kPatchFailed);
+    const auto messages = refused.Texts(Kind::Message);
+    EXPECT_EQ(messages.size(), 1u) << Events(refused);
+    const std::string message = messages.empty() ? std::string() : messages[0];
+    EXPECT_NE(message.find("target directory"), std::string::npos) << message;
     EXPECT_EQ(Everything(), now);
   }
 }
